When the results of a run no longer fit the project's construction, the report only says that the grid widths differ or that the materials differ. On a construction with many columns the user then has to search the whole grid for the change, or start a long simulation again without knowing why. The message should also say where the difference lies and what the project and the results hold there, including how many widths or elements are affected. The present wording should stay at the start of the explanation, and which results are refused must not change.

The construction check already knows exactly which width or which element made it refuse the results, but it discards that knowledge. sameWidths() answers with a plain bool, and the material loop returns at the first element that disagrees. The only information that reaches the text is one of two fixed phrases, "the grid widths differ" or "the materials differ", placed in the brackets of the sentence held in differ.

That is little help to someone who opens a project after a few weeks. The sentence tells them that the results are not evaluated and that the simulation should be started again. Whether they changed a layer on purpose, refined the grid or mistyped one width is something they have to find out by hand. If the change was an accident, the better answer is to undo it and keep the results, and for that they need the place.

I want to add the place and both values behind the existing phrases. The two phrases stay as they are, both as source strings and at the start of the explanation, so their existing translations continue to apply. The rest follows after a colon. Callers that only ask whether the text is empty notice nothing, while anything that compares the complete sentence sees a longer one, which is the purpose of the change.

For the widths I replace sameWidths() with widthsDifference(), which returns an empty text when the widths agree and a description otherwise. I could keep the bool function and search for the place in a second function, but then the tolerance would stand in two places and could drift apart. With one function the verdict and the explanation come from the same comparison.

The tolerance itself must not move: a relative 1e-5 plus an absolute 1e-12. The present code negates the comparison so that a NaN counts as different. I write it as a continue when the difference is within the tolerance, which has the same effect, because a NaN fails the comparison and falls through to the counting.

Different numbers of widths need their own text, since an index by index comparison makes no sense there. I give the two counts and the two totals. The totals separate the two common causes: equal totals suggest that only the grid was refined, and unequal totals mean that the construction itself became thicker or thinner. An empty list on the project's side is a special case, because steps that cannot be converted to m also arrive as an empty list. Saying that the project has zero widths would be misleading, so that text says that it has none that convert to m.

The widths are given in mm with seven significant digits. Two widths that differ by more than 1e-5 of the larger one are always distinct when rounded to six significant digits, so seven leave a margin, and the message cannot print the same number for both sides. Fewer than six digits could produce exactly that confusing result.

Take x widths of 0.015, 0.24 and 0.015 in the project and 0.015, 0.2 and 0.015 in the results. Today the brackets hold "the grid widths differ". With the change they hold "the grid widths differ: 1 of 3 widths in x, the first is number 2 with 240 mm in the project and 200 mm in the results". If y differs as well, its description follows after a semicolon, whereas the present condition stops at x.

For the materials the IDs alone are not enough for a readable message, so I keep a name for each element beside its ID: the reference of the assignment on the project's side and the name from the material table on the side of the results. The project name is written in the same inner loop as the ID, so a later assignment that overwrites an element replaces both together. I copy the strings instead of keeping pointers, because the cost is small for grids of the usual size and no lifetime has to be considered.

An element whose material index lies beyond the table gets ID 0 today. A default MaterialData has m_ID 0 and an empty name, so taking that as the fallback keeps the ID and gives a defined name at the same time. Such an element can only be part of a difference when the project has no material there, and the text then calls it a material without name.

The loop over the elements now runs to the end instead of returning at the first hit, because the number of affected elements tells a single changed cell from an exchanged layer. The condition is the same one turned around: an element agrees when both sides are empty, or when both are filled and the IDs are equal or one of them is 0. Elements are stored at i*ny + j, so the division by ny gives the column and the remainder gives the row. ny is at least 1, which makes the division safe. Both are counted from 1, like the number of the width.

As an example, take three columns and one row with the IDs 512, 605 and 512 in the project and 512 throughout in the results. Today the brackets say "the materials differ". Afterwards they say "the materials differ: 1 of 3 elements, the first in column 2, row 1 with 'Lime [605]' in the project and 'Brick [512]' in the results", if those are the names. When a name does not contain its ID in brackets, the ID is added. Otherwise two materials that are both called 'Brick' but have different IDs would look identical in the message.

Material names are free text, and the report probably shows this sentence as rich text, so the names are escaped before they are inserted. All values of one description go through a single arg() call with several strings. With chained calls, a name containing something like "%6" would be taken for a placeholder by the next call.

A test should pin down that agreeing constructions still give an empty text, including widths of 0.015 against 0.01500001 and an ID of 0 against 512. It should also check a changed width, a changed number of widths, an exchanged material and an element that is filled on one side only, each with its position and both values. Two materials of the same name with different IDs deserve a case too, as does a name containing "<" or "%1".

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -672,25 +673,77 @@
 	return 0;
 }
 
-/*! The widths agree to the digits a geometry file keeps. */
-bool sameWidths(const std::vector<double> & a, const std::vector<double> & b) {
-	if (a.size() != b.size())
-		return false;
+/*! A width given in m as text in mm. Seven significant digits: widths that differ by more than the
+	tolerance of widthsDifference() never show the same number. */
+QString millimetres(double width) {
+	return QString::number(1000*width, 'g', 7);
+}
+
+/*! How the widths (in m) along an axis differ beyond the digits a geometry file keeps: their
+	numbers and totals, or the first width that differs. Empty when they agree. */
+QString widthsDifference(const QString & axis, const std::vector<double> & project,
+						 const std::vector<double> & results)
+{
+	if (project.size() != results.size()) {
+		// Steps that cannot be converted to m arrive here as an empty list, so the text must not
+		// claim that the project has no steps at all.
+		if (project.empty())
+			return QCoreApplication::translate("KorOutputReportData",
+				"in %1 the project has no widths that convert to m, the results have %2")
+				.arg(axis, QString::number(results.size()));
+		// Equal totals tell a refined grid from a construction of another thickness.
+		return QCoreApplication::translate("KorOutputReportData",
+			"in %1 the project has %2 widths with a total of %3 mm, the results have %4 with a total of %5 mm")
+			.arg(axis, QString::number(project.size()),
+				 millimetres(std::accumulate(project.begin(), project.end(), 0.0)),
+				 QString::number(results.size()),
+				 millimetres(std::accumulate(results.begin(), results.end(), 0.0)));
+	}
+	std::size_t differing = 0;
+	std::size_t first = 0;
 	// The tolerance is relative, with a tiny absolute part for widths near zero. 0.015 and
-	// 0.01500001 agree, as they differ by 1e-8 and 1.5e-7 is allowed; 0.015 and 0.0151 do not. The
-	// negated comparison makes NaN count as different.
-	for (std::size_t i = 0; i < a.size(); ++i)
-		if (!(std::fabs(a[i] - b[i]) <= 1e-5*std::max(std::fabs(a[i]), std::fabs(b[i])) + 1e-12))
-			return false;
-	return true;
+	// 0.01500001 agree, as they differ by 1e-8 and 1.5e-7 is allowed; 0.015 and 0.0151 do not. A
+	// NaN fails the comparison and so counts as different.
+	for (std::size_t i = 0; i < project.size(); ++i) {
+		const double largest = std::max(std::fabs(project[i]), std::fabs(results[i]));
+		if (std::fabs(project[i] - results[i]) <= 1e-5*largest + 1e-12)
+			continue;
+		if (differing == 0)
+			first = i;
+		++differing;
+	}
+	if (differing == 0)
+		return QString();
+	return QCoreApplication::translate("KorOutputReportData",
+		"%1 of %2 widths in %3, the first is number %4 with %5 mm in the project and %6 mm in the results")
+		.arg(QString::number(differing), QString::number(project.size()), axis, QString::number(first + 1),
+			 millimetres(project[first]), millimetres(results[first]));
+}
+
+/*! The material of an element for display, with its ID where the name does not hold it. The ID is
+	-1 for an element without material and 0 for a material whose ID is unknown. */
+QString materialText(const std::string & name, int id) {
+	if (id == -1)
+		return QCoreApplication::translate("KorOutputReportData", "no material");
+	if (name.empty()) {
+		if (id == 0)
+			return QCoreApplication::translate("KorOutputReportData", "a material without name");
+		return QCoreApplication::translate("KorOutputReportData", "the material with the ID %1").arg(id);
+	}
+	const QString quoted = "'" + QString::fromStdString(name).toHtmlEscaped() + "'";
+	// Two materials of one name are told apart by their IDs only.
+	if (id == 0 || name.find("[" + std::to_string(id) + "]") != std::string::npos)
+		return quoted;
+	return QCoreApplication::translate("KorOutputReportData", "%1 with the ID %2").arg(quoted, QString::number(id));
 }
 
 } // namespace
 
 
 // Compares grid and materials of the project with the geometry the run stored; an empty text means
-// they agree. The widths have to be compared first, because the element by element comparison
-// takes both grids to have the same size.
+// they agree, any other says where they differ first and what both sides hold there. The widths
+// have to be compared first, because the element by element comparison takes both grids to have
+// the same size.
 QString KorOutputReportData::constructionMismatch(const KORVINA::Project & project, const TABLO::GeoFile & geometry) {
 	// Works on a copy, so the project keeps its own unit. Steps that cannot be converted to m
 	// become an empty list, which then fails the width comparison against a geometry that has
@@ -709,8 +762,18 @@
 	const QString differ = QCoreApplication::translate("KorOutputReportData",
 		"The results were computed for another construction than the project's present one (%1): "
 		"they are not evaluated. Please start simulation (again).");
-	if (!sameWidths(x, geometry.m_grid.m_xWidths) || !sameWidths(y, geometry.m_grid.m_yWidths))
-		return differ.arg(QCoreApplication::translate("KorOutputReportData", "the grid widths differ"));
+	QStringList widths;
+	const QString xDifference = widthsDifference("x", x, geometry.m_grid.m_xWidths);
+	if (!xDifference.isEmpty())
+		widths << xDifference;
+	const QString yDifference = widthsDifference("y", y, geometry.m_grid.m_yWidths);
+	if (!yDifference.isEmpty())
+		widths << yDifference;
+	if (!widths.isEmpty()) {
+		const QString what = QCoreApplication::translate("KorOutputReportData", "the grid widths differ")
+			+ ": " + widths.join("; ");
+		return differ.arg(what);
+	}
 
 	// the material of every element: the last assignment that covers it
 	const std::size_t nx = x.size();
@@ -720,6 +783,8 @@
 	// -1 means no material covers the element, 0 means a material whose ID is unknown. Element (i,
 	// j) is stored at i*ny + j in both lists.
 	std::vector<int> projectIds(nx*ny, -1);
+	// The names are kept for the text only, the comparison goes by the IDs.
+	std::vector<std::string> projectNames(nx*ny);
 	const std::vector<KORVINA::Assignment> materials = KORVINA::Assignments::mergedMaterialAssignments(
 		[&project]() {
 			std::vector<KORVINA::Assignment> list;
@@ -740,29 +805,51 @@
 		// Both limits are inclusive and cut off at the grid: left 1 and right 2 fill the columns 1
 		// and 2. Later assignments overwrite earlier ones, so their order must be kept.
 		for (unsigned int i = r.m_left; i <= r.m_right && i < nx; ++i)
-			for (unsigned int j = bottom; j <= top && j < ny; ++j)
+			for (unsigned int j = bottom; j <= top && j < ny; ++j) {
 				projectIds[i*ny + j] = id;
+				projectNames[i*ny + j] = a.m_reference;
+			}
 	}
 	std::vector<int> resultIds(nx*ny, -1);
+	std::vector<std::string> resultNames(nx*ny);
 	for (const TABLO::GeoFile::ElementGeometry & e : geometry.m_elementsVector) {
 		if (e.m_i >= nx || e.m_j >= ny)
 			continue;
-		// A material index beyond the table gives 0, so the element counts as filled and is
-		// compared by its place only.
-		const int id = e.m_matIdx < geometry.m_materialsVector.size()
-			? geometry.m_materialsVector[e.m_matIdx].m_ID : 0;
-		resultIds[e.m_i*ny + e.m_j] = id;
+		// A material index beyond the table gives the ID 0 and no name, so the element counts as
+		// filled and is compared by its place only.
+		const TABLO::GeoFile::MaterialData material = e.m_matIdx < geometry.m_materialsVector.size()
+			? geometry.m_materialsVector[e.m_matIdx] : TABLO::GeoFile::MaterialData();
+		resultIds[e.m_i*ny + e.m_j] = material.m_ID;
+		resultNames[e.m_i*ny + e.m_j] = material.m_name;
 	}
 	// 512 against 512 agrees and so does 512 against 0, but 512 against 605 or against -1 is a
-	// difference.
+	// difference. The loop goes on after the first one, as the number of differing elements tells
+	// a single cell from a whole layer.
+	std::size_t differing = 0;
+	std::size_t first = 0;
 	for (std::size_t c = 0; c < projectIds.size(); ++c) {
 		const bool inProject = projectIds[c] != -1;
 		const bool inResults = resultIds[c] != -1;
 		// a reference without ID is compared by its place only
-		if (inProject != inResults || (inProject && projectIds[c] != 0 && resultIds[c] != 0 && projectIds[c] != resultIds[c]))
-			return differ.arg(QCoreApplication::translate("KorOutputReportData", "the materials differ"));
-	}
-	return QString();
+		const bool sameId = projectIds[c] == 0 || resultIds[c] == 0 || projectIds[c] == resultIds[c];
+		if (inProject == inResults && (!inProject || sameId))
+			continue;
+		if (differing == 0)
+			first = c;
+		++differing;
+	}
+	if (differing == 0)
+		return QString();
+	// Columns and rows are counted from 1. One arg() call takes all values, so a "%1" in a
+	// material name is not taken for a place to fill.
+	const QString where = QCoreApplication::translate("KorOutputReportData",
+		"%1 of %2 elements, the first in column %3, row %4 with %5 in the project and %6 in the results")
+		.arg(QString::number(differing), QString::number(projectIds.size()),
+			 QString::number(first/ny + 1), QString::number(first%ny + 1),
+			 materialText(projectNames[first], projectIds[first]),
+			 materialText(resultNames[first], resultIds[first]));
+	const QString what = QCoreApplication::translate("KorOutputReportData", "the materials differ") + ": " + where;
+	return differ.arg(what);
 }
 
 
